In the menu, the list is brought to the highlighted level when the menu opens, but a player who then scrolls away has no quick way back. In a long list they must drag until they spot the glowing button again.

Give the title bar a button that appears while the highlighted level's button is not wholly inside the list's window. It should show that level's number, and a click should scroll the list smoothly back to the level. While the highlighted button is wholly in view, or no level is highlighted, the title bar should look as it does today.

The menu cares about the highlighted level once. The comment on RevealHighlight says that the highlighted button is scrolled wholly into the window at the menu's first frame, after MainMenu has set the bar. From then on the list belongs to the player's finger. If they fling it far down to see what is coming, the glowing button leaves the window and the title bar offers only the settings button, so the way back is to drag until it turns up.

The need grows with the length of the list. A row takes kCell.y plus kGap.y, which is 172 plus 30, so 202 units. A list of a hundred levels in five columns has twenty rows, far more than one window holds. The highlighted button is the one most players open the menu for, so losing sight of it is a real awkwardness.

I want a button in the title bar, because the bar lies over the list and is always on screen. The settings button sits at x 980 on a bar that is 1080 wide, with its centre 100 units from the right edge. The mirrored place, 100 units from the left edge, is free: the title's rectangle is 800 units wide around the centre, so it overlaps a corner button there only as much as it already overlaps the settings button.

To keep the two corners symmetric I give the inset, the size and the height names: kHeaderIconInset, kHeaderIcon and kTitleY. The settings button then computes its x as theme::kScreenW minus kHeaderIconInset, which is 1080 minus 100, so 980 as before. Its y stays 130 and its size stays 120 by 120. The title label uses kTitleY too, because it already stands at 130, and nothing moves.

The button must not be there all the time. At the first frame the highlighted level is in view, so a shortcut to it would be clutter and would change the opening picture. It therefore starts inactive, and a script decides every frame whether it shows. The script cannot sit on the button itself, because an inactive object's script probably gets no updates and could never switch the button on again. I put it on the list's window, which stays active.

For the test of whether the level is in view, I use what the list and the scroll view already answer. VirtualList::item returns nullptr for a level whose button is not made, and that happens only when its row is away from the window, so nullptr counts as out of view. When the button is made, ScrollView::showsWhole says whether its rectangle lies inside the window. The row just beyond an edge is made as a margin, so the object's existence alone would not be enough.

I deliberately call item here and not realise. The latter makes the button if it is missing, so calling it every frame for a distant level would build an object that the next fill recycles. Reading the list must not change it.

For the click there are two candidates. ScrollView::reveal moves as little as needed, but it wants an existing child and leaves the button at the window's edge. ScrollView::scrollTo eases to an offset, clamps it to the list and stops any glide still running. I choose scrollTo, because a jump over many rows is easier to follow when it moves, and because a player may well press the shortcut while a fling is still gliding.

The target puts the level's row in the middle of the window: view->contentTop.y plus the item's y from itemPosition, minus half of viewHeight. Since itemPosition needs no made object, this works for any level. Take a window 1620 units high, a contentTop.y of 40 and level 48, which is in the tenth row. If itemPosition gives the cell's centre, as it probably does, its y is 9 times 202 plus 86, so 1904. The target is 40 plus 1904 minus 810, which is 1134. At that offset the button's centre is 810 units below the window's top, well clear of both edges. Today the same player, resting at offset 2400, has only the drag to get back.

The ends of the list need no special case. For level 3, in the first row, the item's y is 86 and the target is 40 plus 86 minus 810, which is minus 684. scrollTo clamps that to 0, where the button's centre is 126 units below the window's top and the button spans 40 to 212. It is wholly visible, so the shortcut disappears again. A list that fits its window never scrolls, so its highlighted button stays whole and the shortcut stays hidden.

MainMenu::highlightedLevel returns 0 when no button is highlighted. In that case there is nowhere to go, so update keeps the shortcut hidden and go returns without scrolling. The number is written only when the shortcut shows and the level differs from the one last written, which avoids building a string every frame. A small word "Level" above it makes clear what the number means.

Order matters at the first frame. The new script is added to the window after RevealHighlight, and the scene runs scripts in registration order, so it sees the list after the opening scroll and the button does not flash. Later glides advance after the scripts' updates, so the shortcut can follow the list one frame late. A glide slows down before it stops, so this should matter only if the highlighted button's edge crosses the window's edge in the very last step. I accept that.

Existing users of the menu should not notice the new object. The keyboard code asks for the button of highlightedLevel through menuscene::levelButton, and the list tests work through menuscene::listView; neither signature changes. MainMenu treats active buttons beneath its own container as level buttons, but this one hangs under the header. The popups have a shade that takes presses outside the card, so it should cover the shortcut as it covers the settings button, though I would still check that.

A test should open a list long enough to scroll and check that the shortcut is inactive after the first frames. It should then scroll to the far end, expect the shortcut to be active with the highlighted level's number, click it and run frames until the list stops moving. At that point showsWhole must hold for the highlighted button and the shortcut must be hidden again. A second case with a short list should find it hidden throughout, and one with a glide still running should end at the highlighted level too.

@@ -44,6 +44,10 @@
 constexpr Vec2 kGap{28.0f, 30.0f};
 constexpr float kTrackX = 1052.0f;
 constexpr float kGripWidth = 52.0f;  // the scroll bar handle's grip, along the right edge
+// The title bar's corner buttons, one at each end of the title's line.
+constexpr float kTitleY = 130.0f;
+constexpr float kHeaderIconInset = 100.0f;  // from the screen's edge to the button's centre
+constexpr Vec2 kHeaderIcon{120.0f, 120.0f};
 
 // Keeps the thin scroll thumb beside the list in step with the scroll bar's value.
 class ScrollThumb : public eng::Script {
@@ -64,6 +68,47 @@
     constexpr float kRimUnits = 2.0f;
     return eng::kGlowRadiusPerSide * std::max(kCell.x, kCell.y) * eng::Animator::kGlowPeakScale - kCell.y / 2 + kRimUnits;
 }
+
+// The way back to the highlighted level once the player has scrolled away from it: a button in the
+// title bar that shows, with the level's number, while the level's own button is not wholly inside
+// the window. It sits on the list's window, since the button it switches is inactive most of the time.
+class HighlightShortcut : public eng::Script {
+public:
+    eng::ScrollView* view = nullptr;
+    eng::VirtualList* list = nullptr;
+    MainMenu* menu = nullptr;
+    eng::GameObject* button = nullptr;
+    eng::Text* number = nullptr;
+
+    void update(float) override {
+        if (!view || !list || !menu || !button || !number) return;
+        const int level = menu->highlightedLevel();
+        const bool away = level > 0 && !inWindow(level);
+        if (away && level != m_shownLevel) {
+            number->text = std::to_string(level);
+            m_shownLevel = level;
+        }
+        if (button->activeSelf() != away) button->setActive(away);
+    }
+
+    // Eases the list until the highlighted level's row is in the middle of the window, or as near to
+    // it as the list's ends allow.
+    void go() {
+        const int level = menu->highlightedLevel();
+        if (level < 1) return;
+        const float rowCenter = view->contentTop.y + list->itemPosition(level - 1).y;
+        view->scrollTo(rowCenter - view->viewHeight / 2);
+    }
+
+private:
+    // A button the list has not made is far from the window.
+    bool inWindow(int level) const {
+        const GameObject* item = list->item(level - 1);
+        return item && view->showsWhole(*item);
+    }
+
+    int m_shownLevel = 0;  // the level whose number the button carries; 0: none yet
+};
 
 // At the menu's first frame, after MainMenu has set the bar to its fraction, the highlighted button
 // is scrolled wholly into the window with room for its glow: the fraction alone can leave it under
@@ -203,6 +248,34 @@
                               .caption = noText,
                               .onClick = std::move(no),
                               .captionColor = color::ink});
+}
+
+// The shortcut's button, in the title bar's left corner across from the settings button. It starts
+// hidden; the script shows it when the highlighted level is out of the window.
+void buildHighlightShortcut(Scene& scene, GameObject& header, HighlightShortcut& shortcut) {
+    const Vec3 at{kHeaderIconInset, kTitleY, 0.0f};
+    GameObject& button = eng::widgets::button(scene, &header,
+                                              {.name = "goToLevel",
+                                               .at = at,
+                                               .size = kHeaderIcon,
+                                               .sprite = &theme::button(),
+                                               .onClick = [&shortcut] { shortcut.go(); }})
+                             .gameObject();
+    eng::widgets::label(scene, &button,
+                        {.name = "goToLevelWord",
+                         .at = at + Vec3{0.0f, -28.0f, 0.0f},
+                         .text = "Level",
+                         .fontSize = 28.0f,
+                         .color = color::inkLight,
+                         .size = {110.0f, 36.0f}});
+    shortcut.number = &eng::widgets::label(scene, &button,
+                                           {.name = "goToLevelNumber",
+                                            .at = at + Vec3{0.0f, 16.0f, 0.0f},
+                                            .fontSize = 46.0f,
+                                            .color = color::inkLight,
+                                            .size = {110.0f, 60.0f}});
+    shortcut.button = &button;
+    button.setActive(false);
 }
 
 // The settings card: sound, the ads question's answer, the privacy policy and our store page.
@@ -269,8 +342,8 @@
                           .onClick = [&settings] { settings.Close(); }});
     eng::widgets::button(scene, &header,
                          {.name = "settingsButton",
-                          .at = {980.0f, 130.0f, 0.0f},
-                          .size = {120.0f, 120.0f},
+                          .at = {theme::kScreenW - kHeaderIconInset, kTitleY, 0.0f},
+                          .size = kHeaderIcon,
                           .sprite = &theme::settingsIcon(),
                           .onClick = [&settings] { settings.Open(); }});
 }
@@ -391,7 +464,7 @@
     header.get<eng::Image>()->raycastTarget = true;
     eng::widgets::label(scene, &header,
                         {.name = "title",
-                         .at = {kCenterX, 130.0f, 0.0f},
+                         .at = {kCenterX, kTitleY, 0.0f},
                          .text = "Quillorn",
                          .fontSize = 120.0f,
                          .color = color::inkLight,
@@ -404,6 +477,12 @@
                          .color = color::coin,
                          .size = {800.0f, 60.0f}});
     buildSettings(scene, header);
+    // Added after RevealHighlight, so at the first frame it sees the list already scrolled.
+    HighlightShortcut& shortcut = window.add<HighlightShortcut>();
+    shortcut.view = &view;
+    shortcut.list = &list;
+    shortcut.menu = &menu;
+    buildHighlightShortcut(scene, header, shortcut);
 
     buildPopups(scene, menu);
 }
